The tests for runs that end before the main screen repeat their expectations. The option test and the test for a terminal without colours each spell out the same list setup, the same wait for the exit status and the same checks for leftover files. The option table also pairs the usage text with 7 and the banner with 3 again in each row that uses them. State each of these shared facts once, so that a later change to one of them cannot leave the copies disagreeing. Keep all the present cases and checks.

Two tests here cover runs that end before the main screen: HelpVersionAndInvalidOptionsEndAtOnce and TerminalWithoutColoursEndsWithStatusOne. Both write a list of three tunes, send standard error to stderr.txt, start the program, expect a given exit status, and check that neither stderr.log nor list.old exists. These steps are written out in full in each test, although together they are one statement about what an early end means.

The option table has a second kind of repetition. The first line of an answer and its number of line ends belong together: the usage has 7 line ends, the banner has 3, and the complaint about 'q' has 1. The struct Case keeps them as two separate members, start and lines, so the table has to pair them again in each row. The number 7 stands beside usage in four rows and 3 stands beside banner in four rows, while the complete text about the invalid option 'q' is typed twice. If the usage gains a line, four numbers must change together, and a forgotten one makes a single row fail for no real reason.

For the first repetition I want one function in an anonymous namespace, runToEarlyEnd, which takes the Fixture, the TerminalOptions and the expected status. It writes the list, sets stderrFile, starts the program, checks the exit status and then the two absent files. It returns the Terminal, because the callers still need it: the option test reads output(), and the test without colours also searches the emulated screen with waitForTextAnywhere. Returning only the two streams as strings would lose that screen check. The Fixture stays with the caller as well, since both tests read stderr.txt from it afterwards.

I considered putting this helper into the Fixture class, but its expectations only make sense for a run that ends early, and these two tests are where that matters. A gtest fixture class would fit poorly too, because the option test needs a fresh folder for each of its eleven cases inside a single TEST. A plain function serves a loop and a single run equally well.

For the second repetition I group the start of the text and its line count in a small local struct Answer, and give Case one member expected of that type. The usage, the banner and the complaint about 'q' become named constants that carry their own counts. The row for --helpful is the only one with its text, so it keeps that text inline, in its own braces. The status and onOutput stay in the rows, because the same answer can go to either stream: -h and --help share the usage but differ in onOutput.

Take the case of -h. Under the present lines its row holds status 0, onOutput false, the usage string and 7. The loop then compares the beginning of standard error with that string and the count of '\n' with 7. Under the new lines the row holds 0, false and usage, and the loop compares with c.expected.start, which is the same string, and with c.expected.lines, which is again 7. For -q followed by -h, both versions expect status 1, the complaint about 'q' at the start of standard error, and one line end.

In the test without colours, the options still carry TERM set to vt100 before the run begins, and the expected status is still 1. The helper receives the options by value, so setting stderrFile inside it does not alter the caller's object. The list is now written after fx.options() returns instead of before. That should not matter, since options() is declared as describing how to run the program in the folder, and the list is still in place before startWith.

One difference shows when a check fails. The exit status and the two file checks now report a line inside the helper, and the file checks come before the checks of the text. In the option test the SCOPED_TRACE label still names the arguments, and in the other test the test name is enough to identify the run. All of these are EXPECT checks, so a failure in the helper does not stop the caller from checking the streams and printing the answer.

No new case is needed, because the aim is the same coverage with fewer copies. What has to be confirmed is that the table still has eleven rows with the same arguments, statuses and streams, and that each row still reaches the checks on the answer, the other stream and the leftover files. The comment above the check of the other stream must also lose its mention of the diagnostics file, because that check moves into the helper, whose own comment then states it.

@@ -6,51 +6,67 @@
 
 using namespace e2e;
 
+namespace {
+
+// Runs the program in a folder with a list of three tunes, its standard error in stderr.txt,
+// and expects it to end with this status before the main screen: neither the diagnostics file
+// stderr.log nor list.old is there afterwards.
+std::unique_ptr<Terminal> runToEarlyEnd(const Fixture &fx, TerminalOptions opts, int status) {
+    fx.writeList(numberedTunes(3));
+    opts.stderrFile = fx.path("stderr.txt");
+    auto t = fx.startWith(opts);
+    EXPECT_TRUE(t->waitExit().exitedWith(status));
+    EXPECT_FALSE(fx.exists("stderr.log"));
+    EXPECT_FALSE(fx.exists("list.old"));
+    return t;
+}
+
+}  // namespace
+
 // -h and -v answer on the error stream, --help and --version on the standard output (here the
 // terminal, whose line ends come as CR LF); the usage names the file arguments.
 TEST(Options, HelpVersionAndInvalidOptionsEndAtOnce) {
-    const std::string usage = "USAGE: zinto-under-test [-h] [-v] [FILE]...\n";
-    const std::string banner = "'Zinto' 2003-08-13 by the Zinto developers\n";
+    struct Answer {
+        std::string start;  // what the answer begins with
+        int lines;          // its number of line ends
+    };
+    const Answer usage = {"USAGE: zinto-under-test [-h] [-v] [FILE]...\n", 7};
+    const Answer banner = {"'Zinto' 2003-08-13 by the Zinto developers\n", 3};
+    const Answer invalidQ = {"zinto-under-test: invalid option -- 'q'\n", 1};
     struct Case {
         std::vector<std::string> args;
         int status;
         bool onOutput;      // the answer goes to the standard output, not to standard error
-        std::string start;  // what the answer begins with
-        int lines;          // its number of line ends
+        Answer expected;
     } cases[] = {
-        {{"-h"}, 0, false, usage, 7},
-        {{"--help"}, 0, true, usage, 7},
-        {{"-v"}, 0, false, banner, 3},
-        {{"--version"}, 0, true, banner, 3},
-        {{"-q"}, 1, false, "zinto-under-test: invalid option -- 'q'\n", 1},
-        {{"--helpful"}, 1, false, "zinto-under-test: unrecognized option '--helpful'\n", 1},
-        {{"-h", "-v"}, 0, false, usage, 7},  // the first one decides
-        {{"-v", "--help"}, 0, false, banner, 3},
-        {{"--version", "-h"}, 0, true, banner, 3},
-        {{"-q", "-h"}, 1, false, "zinto-under-test: invalid option -- 'q'\n", 1},
-        {{"-hv"}, 0, false, usage, 7},
+        {{"-h"}, 0, false, usage},
+        {{"--help"}, 0, true, usage},
+        {{"-v"}, 0, false, banner},
+        {{"--version"}, 0, true, banner},
+        {{"-q"}, 1, false, invalidQ},
+        {{"--helpful"}, 1, false, {"zinto-under-test: unrecognized option '--helpful'\n", 1}},
+        {{"-h", "-v"}, 0, false, usage},  // the first one decides
+        {{"-v", "--help"}, 0, false, banner},
+        {{"--version", "-h"}, 0, true, banner},
+        {{"-q", "-h"}, 1, false, invalidQ},
+        {{"-hv"}, 0, false, usage},
     };
     for (const Case &c : cases) {
         std::string label;
         for (const auto &a : c.args) label += a + " ";
         SCOPED_TRACE(label);
         Fixture fx;
-        fx.writeList(numberedTunes(3));
         TerminalOptions opts = fx.options(c.args);
         opts.argv0 = "zinto-under-test";
-        opts.stderrFile = fx.path("stderr.txt");
-        auto t = fx.startWith(opts);
-        EXPECT_TRUE(t->waitExit().exitedWith(c.status));
+        auto t = runToEarlyEnd(fx, opts, c.status);
         std::string err = fx.read("stderr.txt");
         std::string out = t->output();
         out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
         const std::string &answer = c.onOutput ? out : err;
-        EXPECT_EQ(answer.substr(0, c.start.size()), c.start) << answer;
-        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), c.lines) << answer;
-        // Nothing on the other stream, the terminal untouched, no diagnostics file.
+        EXPECT_EQ(answer.substr(0, c.expected.start.size()), c.expected.start) << answer;
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), c.expected.lines) << answer;
+        // Nothing on the other stream, the terminal untouched.
         EXPECT_EQ(c.onOutput ? err : out, "");
-        EXPECT_FALSE(fx.exists("stderr.log"));
-        EXPECT_FALSE(fx.exists("list.old"));
     }
 }
 
@@ -72,17 +88,12 @@
 
 TEST(Options, TerminalWithoutColoursEndsWithStatusOne) {
     Fixture fx;
-    fx.writeList(numberedTunes(3));
     TerminalOptions opts = fx.options();
     opts.env.emplace_back("TERM", "vt100");
-    opts.stderrFile = fx.path("stderr.txt");
-    auto t = fx.startWith(opts);
-    EXPECT_TRUE(t->waitExit().exitedWith(1));
+    auto t = runToEarlyEnd(fx, opts, 1);
     // On standard output, that is on the terminal.
     EXPECT_NE(t->output().find("You terminal does not support colour"), std::string::npos)
         << t->output();
     EXPECT_TRUE(t->waitForTextAnywhere("You terminal does not support colour", milliseconds(0)));
     EXPECT_EQ(fx.read("stderr.txt"), "");
-    EXPECT_FALSE(fx.exists("stderr.log"));
-    EXPECT_FALSE(fx.exists("list.old"));
 }
